When the bench window fails to start, it leaves its temporary directory behind. If a data file cannot be copied or the main window cannot be created, the copied files stay in the system's temporary folder, and the bench's user port can stay installed. If the window has no page area or the album has no pages, the program aborts without saying which of the two happened, and the directory also remains. Such a failed start should leave no temporary directory and no bench port behind, and the caller should get an exception that says what went wrong.

The constructor makes a directory with `mkdtemp`, stores its path in `work`, copies five data files into it, installs `port`, creates the `TMountrix` and looks up the page area. The only place that undoes any of this is the destructor, which closes the window, resets the port and calls `fs::remove_all(work)`. C++ runs a destructor only for an object whose constructor has finished, so a failure inside the constructor never reaches that cleanup.

There are two ways to fail after the directory exists. `fs::copy_file` in the form used here throws `fs::filesystem_error`, and `std::make_unique<TMountrix>` passes on whatever the window's constructor throws. In both cases the `std::string` and the `unique_ptr` members are destroyed, but the directory that `work` names is not. The other way is the check on `area` and `Album.PageCount`, which calls `std::abort()`. That ends the process on the spot, and since one condition covers both causes, nobody can tell which of them applied.

Take a data directory that lacks `sample.mxi`. Today the loop copies `BORDERS.INI`, `sizes.txt`, `MISSING.BMP` and `sample.mxa`, throws on the fifth name, and leaves a `mountrix-bench-` directory with those four files in it. With the new lines the same `fs::filesystem_error` reaches the caller, still naming the path that failed, but the directory and its four files are gone by then.

Now take a window in which `findChild<TPageAreaWidget*>()` returns null. Today the process aborts with no text, and all five copies stay on disk. With the new lines a `std::runtime_error` saying that the bench window has no page area is thrown, the window is destroyed, the console port is restored and the directory is removed. An album with `PageCount` equal to 0 gets its own message. A caller that does not catch the exception still ends through `std::terminate`, which aborts by default, so a bench that relied on the program stopping still stops.

I considered a small guard object in the constructor whose destructor cleans up unless it is dismissed. It would need less re-indentation, but it has a trap: when no handler exists anywhere for an exception, the implementation may call `std::terminate` without unwinding the stack, and GCC normally does so. A bench's `main` may well have no handler, and then the guard would never run. A `catch (...)` inside the constructor is itself a handler, so the stack is unwound to it, the cleanup runs, and `throw;` sends the original exception on. A function-try-block would not do either, because the members are already destroyed when its handler runs, and I need both `window` and `work` there.

Closing the window has to happen in the same order in both places: clear `SaveSettingsOnExit` and `Album.AlbumModified`, destroy the window, then reset the port. I therefore move those steps into one local function, `TearDownWindow`, which the destructor and the handler both call. It must accept a null window, because a failed copy happens before any window exists and the present destructor lines would dereference a null pointer in that state. Resetting the port is harmless when `port` was not installed yet, since `SetUserPort(nullptr)` just selects the console port.

Removing the directory stays outside that function because the two callers need different error handling. In the handler, a throwing `fs::remove_all` would replace the exception that explains the failure with one about the cleanup, so I use the overload with a `std::error_code` and ignore its result. The destructor keeps its present call, so what happens when removal fails after a normal run does not change. In both places the window is destroyed before its work directory is removed, because a live window may still use files there.

Two parts of the constructor stay outside the `try`. If `mkdtemp` itself fails, there is no directory to remove and no port to reset, so that `std::abort()` can remain. The steps after the two checks, which begin by looking for the densest page, work on a window that has already started. I do not promise cleanup for an exception thrown there, and the opening comment should name just the copying and the window's start.

The comment on `port` also needs mending. It says the pointer given to `SetUserPort` stays valid until the destructor resets it, but the reset now happens in `TearDownWindow`, which can also run during a failed start. The reason for a namespace-scope object is unchanged: it must outlive every use through that pointer.

A test of the copy failure would need a data directory with one file missing, and should check that the constructor throws `fs::filesystem_error` and that the temporary folder holds no new `mountrix-bench-` directory afterwards. It should also check that `CurrentUserPort()` is no longer the bench's port. The missing page area is harder to provoke from outside, so that path probably has to be checked by reading. A normal construction followed by destruction should still remove its directory and ask nothing.

@@ -3,7 +3,8 @@
  * directory, with a user port that declines every question. It then steps through every page to
  * stay on the one with the most mounts, and resizes the window until the page area has the asked
  * size. The destructor clears the save-on-exit and modified flags before destroying the window,
- * then removes the directory.
+ * then removes the directory. When copying the files or starting the window fails, the constructor
+ * cleans up in the same order and passes the exception on.
  */
 #include "BenchWindow.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,9 +37,21 @@
     void TerminateApplication() override {}
 };
 
-// A namespace-scope object, so the pointer given to SetUserPort stays valid until the destructor
-// resets it.
+// A namespace-scope object, so the pointer given to SetUserPort stays valid until
+// TearDownWindow resets it.
 BenchPort port;
+
+// Destroys the window, if the start got as far as making one, and restores the console port.
+void TearDownWindow(std::unique_ptr<TMountrix>& window) {
+    if (window) {
+        // Cleared before the reset, so tearing the window down writes no settings and finds no
+        // unsaved changes to ask about.
+        window->SaveSettingsOnExit = false;
+        Album.AlbumModified = false;
+        window.reset();
+    }
+    SetUserPort(nullptr);
+}
 
 long MountsOnPage() {
     return std::count_if(Album.PageObjects.begin(), Album.PageObjects.end(),
@@ -49,19 +64,30 @@
     std::string pattern = (fs::temp_directory_path() / "mountrix-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     work = pattern;
-    for (const char* name : {"BORDERS.INI", "sizes.txt", "MISSING.BMP", "sample.mxa", "sample.mxi"})
-        fs::copy_file(fs::path(MOUNTRIX_DATA_DIR) / name, fs::path(work) / name);
-    SetUserPort(&port);
-    StartOptions options;
-    options.WorkDir = work;
-    options.Parameters = {work + "/sample.mxa"};
-    options.ShowSplash = false;
-    options.KeepUserPort = true;
-    window = std::make_unique<TMountrix>(options);
-    window->show();
-    QApplication::processEvents();
-    area = window->findChild<TPageAreaWidget*>();
-    if (!area || Album.PageCount == 0) std::abort();
+    // The destructor does not run when the constructor throws, so a failed start cleans up here.
+    try {
+        for (const char* name :
+             {"BORDERS.INI", "sizes.txt", "MISSING.BMP", "sample.mxa", "sample.mxi"})
+            fs::copy_file(fs::path(MOUNTRIX_DATA_DIR) / name, fs::path(work) / name);
+        SetUserPort(&port);
+        StartOptions options;
+        options.WorkDir = work;
+        options.Parameters = {work + "/sample.mxa"};
+        options.ShowSplash = false;
+        options.KeepUserPort = true;
+        window = std::make_unique<TMountrix>(options);
+        window->show();
+        QApplication::processEvents();
+        area = window->findChild<TPageAreaWidget*>();
+        if (!area) throw std::runtime_error("the bench window has no page area");
+        if (Album.PageCount == 0) throw std::runtime_error("the sample album has no pages");
+    } catch (...) {
+        TearDownWindow(window);
+        // A directory that cannot be removed must not hide what stopped the start.
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+        throw;
+    }
 
     int densest = 0;
     // Starting at -1 lets a page with no mounts still be chosen; ties keep the earliest page.
@@ -85,11 +111,6 @@
 }
 
 BenchWindow::~BenchWindow() {
-    // Cleared before the reset, so tearing the window down writes no settings and finds no unsaved
-    // changes to ask about.
-    window->SaveSettingsOnExit = false;
-    Album.AlbumModified = false;
-    window.reset();
-    SetUserPort(nullptr);
+    TearDownWindow(window);
     fs::remove_all(work);
 }
